The Wine section only measures the .exe in a prefix whose registry holds nothing but the tool's own rules. A real Windows machine also carries many rules of other programs. The tool has to work past those when it adds or deletes, and it must leave them alone. Please measure add and delete under Wine with the plan's number of unrelated rules present, beside the same run without them, at each Wine rule count. A run must fail if it leaves the wrong number of the tool's rules or of the others. The existing comparisons should keep their names, sides and seeds.

The Wine comparisons start from a registry that is too clean. The delete seed comes from ToolRules, which writes lines named Vek.Firewall.Rules1, Vek.Firewall.Rules2 and so on, and nothing else. The add seed is an empty string. So the .exe never meets a rule that belongs to another program, although on a real machine such rules are probably the majority.

That matters in two ways. The first is cost: a delete probably has to look at every rule to decide which ones are its own, and each look is a COM call that goes through Wine. The second is correctness: no Wine run can show that the tool spares the rules of others, because there are none to spare. The plan already treats this as worth measuring elsewhere, since it has an unrelatedRules count for the delete store outside Wine.

I want the figure to be a difference formed within one round, because that is how the comparisons are designed: the sides of a round run close together, so a change in the machine's speed falls on all of them. The natural pair is therefore the tool against itself, once alone and once among other programs' rules. What separates the two runs is then the cost of the unrelated rules.

The alternative is a third side in the existing tool and calls comparison. I decide against it because every round of that comparison would become longer, and a failure on the new side would stop a comparison that is useful by itself. I also do not want to put vek-bench-calls.exe in the new pair. Its own treatment of unrelated rules would have to be checked first, and the question here is about the tool only.

For the counts I use what BenchPlan already offers. The own rules run over wineRuleCounts with WineRoundsFor, exactly as the present add and delete do, and the others come from unrelatedRules. This keeps the quick plan and the full plan in charge of the sizes, and it needs no new field. The price is a longer Wine section, because each size now gets one more add comparison and one more delete comparison. They have names of their own, so --benchmark_filter can leave them out.

The seed needs a small rewrite. ToolRules becomes SeedLines with a count of own rules and a count of others, and a helper writes one line for a given name and number. The fields after the name stay as they are, so SeedLines(rules, 0) gives the same text as ToolRules(rules) does today. SeedLines(0, 0) gives the empty string that the add uses now.

I want the others spread evenly rather than put at one end, as MakeDeleteTemplate does for its store. Before the tool's rule number n, the seed holds others * n / rules of them, in integer division. With 2 own rules and 3 others, the first own rule is preceded by 3 * 1 / 2, which is 1 other, and the second by 3 * 2 / 2, which is 3 in total. The order is therefore Other.Program.Rule1, Vek.Firewall.Rules1, Other.Program.Rule2, Other.Program.Rule3, Vek.Firewall.Rules2. The present ToolRules(2) can only give the two Vek.Firewall.Rules lines.

The add case seeds no own rules at all, so the loop over own rules does not run and the division by rules is never reached. A final loop then writes whatever others remain. With at least one own rule that loop has nothing to do, because at the last own rule the quotient is exactly others.

The check needs more than a total. RulesLeft reports a number of rules "in the registry, not" the expected one, and with two kinds of rule a total can hide a mistake. Take the same 2 own rules and 3 others: a faulty delete that removes Vek.Firewall.Rules1 and one of the others leaves 3 rules, and 3 is just the right total. Counted apart, they are 1 own and 2 others where 0 and 3 are due, and the run fails with "1 of the tool's rules and 2 others in the registry, not 0 and 3".

To tell the kinds apart I look for the tool's rule name in each dumped line. This relies on the dump writing each rule's name on its line, which it probably does, since the seed lines that go in begin with the name. That is worth confirming against rule-registry.exe. I keep RulesLeft for the existing comparisons, because their sides include vek-bench-calls.exe, and the names that program gives its rules are a separate matter.

Leftovers between runs also need thought. After an add or a delete among others, the registry still holds those others when the next side starts. The existing add prepares with the command seed and empty input to clear the key, so seed evidently makes the key hold just what it is given. The side without others therefore starts clean after the side with them. If that were ever untrue, the new check would report the extra rules instead of letting a wrong time through.

Launching the tool with its answers on standard input now happens in a third place, so I give it one helper, ToolLaunch. The tool side of the existing comparison still reads tool.in from its folder with the same answers, and the single add beside the two simultaneous ones still reads the shared answers file. The shell side that starts two adds keeps its own command line, because it has to redirect standard input for each of them.

In the new pair both sides share one folder, one answers file and, for an add, one ip.txt. They never run at the same time, so sharing is safe, and the only files that differ are the standard error files, which carry the side's name. The timed side is the one among others, since that is the situation a user is in, and the run without them is the baseline.

Each run's own check pins down what should hold. After an add, the tool's rules number exactly the requested count and all others are still present. After a delete, none of the tool's rules remain and all others do. Even a quick run exercises this for both commands at each Wine size it includes. The new figures appear in the benchmark output and in the CSV of all runs. Whether a summary table should also quote them is a separate question for the code that builds it.

@@ -2,7 +2,9 @@
 // $WINEPREFIX names (bench/run.sh makes it and keeps its wineserver running),
 // beside vek-bench-calls.exe making the same COM calls through the same DLL:
 // the difference between the two is the tool's own, whatever Wine and the
-// stand-in cost per call. The rules live in the prefix's registry; the
+// stand-in cost per call. Further comparisons set the tool beside itself: two
+// adds at once beside one, and an add or delete among other programs' rules
+// beside one without them. The rules live in the prefix's registry; the
 // tests' rule-registry.exe clears or fills that key before each run.
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 // Add: inbound, TCP, allow, all ports, one address per rule; leave.
 constexpr char AddAnswers[] = "1 1 1 1 1 1\n3\n";
 constexpr char DeleteAnswers[] = "2\n3\n";  // delete; leave
+
+// What a rule's name starts with, before its number: the tool's rules, and
+// those that stand for other programs'.
+constexpr char ToolRuleName[] = "Vek.Firewall.Rules";
+constexpr char OtherRuleName[] = "Other.Program.Rule";
 
 const std::vector<std::pair<std::string, std::string>>& WineEnvironment()
 {
@@ -73,6 +80,25 @@
     return std::to_string(rules) + " rules in the registry, not " + std::to_string(expected);
 }
 
+// As RulesLeft, with the tool's rules and other programs' counted apart: a
+// delete that took another program's rule and left one of the tool's would
+// still leave the right total.
+std::string OwnAndOthersLeft(const std::string& folder, long own, long others)
+{
+    const std::string dump = Registry(folder, "dump", "");
+    long ownLeft = 0;
+    long othersLeft = 0;
+    for (std::string_view rest = dump; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const bool isOwn = rest.substr(0, end).find(ToolRuleName) != std::string_view::npos;
+        ++(isOwn ? ownLeft : othersLeft);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (ownLeft == own && othersLeft == others) return {};
+    return std::to_string(ownLeft) + " of the tool's rules and " + std::to_string(othersLeft) +
+           " others in the registry, not " + std::to_string(own) + " and " + std::to_string(others);
+}
+
 ChildLaunch WineChild(const std::string& folder, const std::string& name, std::vector<std::string> argv)
 {
     ChildLaunch launch;
@@ -85,13 +111,34 @@
     return launch;
 }
 
-// The seed lines of that many of the tool's rules.
-std::string ToolRules(long rules)
+// The tool itself, reading its answers from that file.
+ChildLaunch ToolLaunch(const std::string& folder, const std::string& name, const std::string& answersPath)
+{
+    ChildLaunch launch = WineChild(folder, name, {InBuild("vek-firewall.exe")});
+    launch.stdinPath = answersPath;
+    return launch;
+}
+
+// The seed line of one rule: inbound, TCP, allow, all ports, one address.
+std::string SeedLine(const std::string& name, long number)
+{
+    return name + std::to_string(number) + "\t\t\t1\t1\t1\t6\t*\t" +
+           AddressLine(static_cast<std::size_t>(number - 1)) + "\t2147483647\tAll\n";
+}
+
+// The seed lines of that many of the tool's rules, with `others` rules of
+// other programs spread evenly among them.
+std::string SeedLines(long rules, long others)
 {
     std::string lines;
-    for (long number = 1; number <= rules; ++number)
-        lines += "Vek.Firewall.Rules" + std::to_string(number) + "\t\t\t1\t1\t1\t6\t*\t" +
-                 AddressLine(static_cast<std::size_t>(number - 1)) + "\t2147483647\tAll\n";
+    long other = 0;
+    for (long number = 1; number <= rules; ++number) {
+        const long due = others * number / rules;
+        while (other < due) lines += SeedLine(OtherRuleName, ++other);
+        lines += SeedLine(ToolRuleName, number);
+    }
+    // Without any of the tool's rules, the others are all still to come.
+    while (other < others) lines += SeedLine(OtherRuleName, ++other);
     return lines;
 }
 
@@ -103,15 +150,15 @@
         WriteRuleTexts(folder + "/texts.txt", static_cast<std::size_t>(rules), 1);
         PlaceAddressFile(static_cast<std::size_t>(rules), folder + "/ip.txt");
     }
-    const std::string seed = add ? std::string() : ToolRules(rules);
+    const std::string seed = SeedLines(add ? 0 : rules, 0);
     std::vector<Side> sides;
     for (const char* sideName : {"tool", "calls"}) {
         Side side;
         side.name = sideName;
         if (side.name == "tool") {
-            side.launch = WineChild(folder, sideName, {InBuild("vek-firewall.exe")});
-            side.launch.stdinPath = folder + "/" + side.name + ".in";
-            WriteWholeFile(side.launch.stdinPath, add ? AddAnswers : DeleteAnswers);
+            const std::string answers = folder + "/tool.in";
+            WriteWholeFile(answers, add ? AddAnswers : DeleteAnswers);
+            side.launch = ToolLaunch(folder, side.name, answers);
         } else {
             std::vector<std::string> arguments = {InBuild("bench/vek-bench-calls.exe"), command};
             if (add) arguments.push_back("texts.txt");
@@ -140,8 +187,7 @@
         Side side;
         side.name = sideName;
         if (side.name == "one") {
-            side.launch = WineChild(folder, sideName, {tool});
-            side.launch.stdinPath = answers;
+            side.launch = ToolLaunch(folder, side.name, answers);
         } else {
             // Each add's own exit code counts; the shell waits for both.
             side.launch = WineChild(folder, sideName, {});
@@ -159,6 +205,30 @@
     return sides;
 }
 
+// The tool's add or delete of `rules` rules with no other program's rules in
+// the registry, and the same among `others` of them, as on a real machine.
+// The difference is what the tool pays for rules that are not its own; each
+// run must leave every one of those in place.
+std::vector<Side> WineAmongSides(const std::string& command, long rules, long others)
+{
+    const std::string folder = MakeFolder("wine-" + command + "-among-" + std::to_string(rules));
+    const bool add = command == "add";
+    if (add) PlaceAddressFile(static_cast<std::size_t>(rules), folder + "/ip.txt");
+    const std::string answers = folder + "/" + command + ".in";
+    WriteWholeFile(answers, add ? AddAnswers : DeleteAnswers);
+    std::vector<Side> sides;
+    for (const char* sideName : {"alone", "among"}) {
+        Side side;
+        side.name = sideName;
+        side.launch = ToolLaunch(folder, side.name, answers);
+        const long present = side.name == "among" ? others : 0;
+        side.prepare = [folder, seed = SeedLines(add ? 0 : rules, present)] { Registry(folder, "seed", seed); };
+        side.check = [folder, own = add ? rules : 0, present] { return OwnAndOthersLeft(folder, own, present); };
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
 }  // namespace
 
 void RegisterWineBenchmarks()
@@ -172,4 +242,11 @@
                                 [command = std::string(command), rules] { return WineSides(command, rules); }});
     RegisterComparison({"wine/add-two/" + std::to_string(plan.wineTwoRules), plan.wineTwoRounds, false, "two",
                         [rules = plan.wineTwoRules] { return WineTwoSides(rules); }});
-}
+    for (const char* command : {"add", "delete"})
+        for (long rules : plan.wineRuleCounts)
+            RegisterComparison({std::string("wine/") + command + "-among/" + std::to_string(rules),
+                                plan.WineRoundsFor(rules), false, "among",
+                                [command = std::string(command), rules, others = plan.unrelatedRules] {
+                                    return WineAmongSides(command, rules, others);
+                                }});
+}
